Page functions made for tests can be called directly but have no methods. In a browser, script can also use a function's `call` method, passing a this value first. Support that here and record the remaining arguments, so tests can cover plug-ins that call listeners this way.

The class behind page functions puts `callFunction` in the `invokeDefault` slot and leaves `hasMethod` and `invoke` null, and its comment says outright that a page function has no methods. That is enough for a plug-in that calls its listener directly. A plug-in that wants to choose the this value would invoke `call` on the function object instead, and here it finds no handler for that. Such a call would fail in a test although a real page function accepts it.

I fill the two null slots and let the `invoke` handler forward to `callFunction`. The recording, the void result and the conversion of arguments during the call then stay in one place, and a test probably reads the recorded calls just as it does for a direct call. Putting a special case for `call` into the general invoke route would be wrong, because that route should depend on the object's class alone. Identifiers for equal names are the same pointer, so comparing with `stringId("call")` is sufficient, and an integer identifier cannot match.

Take `call` invoked with an object and the text "newframe". Under the present class there is no `invoke` handler, so nothing is recorded. With the new handler, `callFunction` receives `args + 1` and a count of 1, so the record holds just "newframe" and the result is void. When `call` comes with no arguments, `args` may be null and `count - 1` would wrap around, so that case passes a count of 0 and records an empty call.

The this value is dropped, since the recorded calls are meant to hold the function's own arguments. Any other method name still returns false and leaves the result untouched. The comment on the class has to change, because it describes three nulls and denies that there are methods. A test should pin down `call` with a this value and one argument, `call` without arguments, an unknown method name, and a direct call that still records its first argument.

@@ -153,6 +153,9 @@
 // The class of page functions.
 NPObject* allocateFunction(NPP, NPClass*) { return new PageFunction(); }
 void deallocateFunction(NPObject* object) { delete static_cast<PageFunction*>(object); }
+// As in script, a function has the method "call". Equal names give the same identifier, so comparing
+// the pointers is enough.
+bool hasFunctionMethod(NPObject*, NPIdentifier name) { return name == stringId("call"); }
 // Arguments are turned into text during the call, since the caller may release them once it
 // returns. The void result makes a successful call read "undefined".
 bool callFunction(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
@@ -162,11 +165,18 @@
     result->type = NPVariantType_Void;
     return true;
 }
-// Filled by position: the three nulls after deallocate are invalidate, hasMethod and invoke, which
-// puts callFunction in invokeDefault. A page function can thus be called itself but has no
-// methods.
-NPClass functionClass = {NP_CLASS_STRUCT_VERSION, &allocateFunction, &deallocateFunction, nullptr, nullptr, nullptr,
-                         &callFunction, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The first argument of "call" is the this value, which is not recorded; the rest are the
+// function's own. With no arguments at all there is nothing to skip, and args may be null.
+bool invokeFunctionMethod(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
+                          NPVariant* result) {
+    if (!hasFunctionMethod(object, name)) return false;
+    if (count == 0) return callFunction(object, args, 0, result);
+    return callFunction(object, args + 1, count - 1, result);
+}
+// Filled by position: the null after deallocate is invalidate, and callFunction is invokeDefault. A
+// page function can thus be called itself or through its one method, "call".
+NPClass functionClass = {NP_CLASS_STRUCT_VERSION, &allocateFunction, &deallocateFunction, nullptr, &hasFunctionMethod,
+                         &invokeFunctionMethod, &callFunction, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // An exception wins over the returned flag, and reading it clears it for the next call. The text
 // is made before releaseValue, which frees the string it is copied from.
